A timed Park misbehaves at both ends of its range. A zero or negative wait goes through the sleep path although there is nothing to wait for, and a wait too long for the clock overflows the deadline and can end at once. Make such short waits a cheap token check and such long ones really wait.

Park(wait) computes steady_clock::now() + wait and hands the result to ParkUntil, whatever the value of wait. With wait at zero or below, the deadline has already passed on arrival. If no token is there, ParkUntil probably still enters the futex wait, only to be told that the time is up. The dispatcher and the DPC thread pass computed waits, so a timer that is already due probably produces such values, and each one then costs a needless system call.

At the other end, the addition is signed 64-bit arithmetic in nanoseconds. If the clock stands at 1000 s and wait is nanoseconds::max(), the sum overflows, which is undefined behaviour. In practice it wraps to a negative time, which lies in the past, so Park most likely returns false at once instead of sleeping. A caller that re-checks its condition and parks again would then spin. Whether any caller passes such a value today still has to be checked.

For the short case I exchange state_ with kEmpty and compare the old value with kNotified. That consumes a pending token with acquire ordering and reads neither the clock nor the futex. The parking thread is awake at that point, so state_ should hold only kEmpty or kNotified. For the long case, DeadlineAfter compares wait with the distance from now to time_point::max() and returns that maximum when wait exceeds it. Calling ParkUntil(nullptr) there would also work, but a saturated deadline keeps a single path for positive waits. The subtraction is safe because the monotonic clock is not negative.

With the new code, Park(0ns) on a fresh Parker returns false without sleeping. After one Unpark it returns true, and a second Park(0ns) returns false again. Park(nanoseconds::max()) gets the clock's last instant as its deadline and so waits for a wake. Tests should pin down these token results for zero and negative waits, and check that a maximal wait returns true only after another thread calls Unpark. An ordinary wait such as 5 ms still gets now + wait as its deadline.

@@ -9,6 +9,15 @@
 
 namespace qk::nt {
 namespace {
+
+// The time `wait` (which is positive) from now, or the last one the clock can
+// express if that lies beyond it: the plain sum would overflow into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::nanoseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (wait > Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + wait;
+}
 
 // Sleeps while *word holds `expected`, at most until the monotonic `deadline`
 // (steady_clock is CLOCK_MONOTONIC, which FUTEX_WAIT_BITSET measures by).
@@ -35,7 +44,12 @@
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free);
 
 bool Parker::Park(std::chrono::nanoseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // No time to sleep: take the token if there is one, without asking the
+    // clock or the kernel.
+    if (wait <= std::chrono::nanoseconds::zero()) {
+        return state_.exchange(kEmpty, std::memory_order_acquire) == kNotified;
+    }
+    const auto deadline = DeadlineAfter(wait);
     return ParkUntil(&deadline);
 }
 
